The checks on reading processes leave gaps. The process listing is checked against a tree holding a single process, so dropped processes or stray entries could go unnoticed. Please also cover a listing of several processes beside ordinary non-process entries, a full read of a process whose command name imitates stat fields, and a read of the running test process from the real /proc.

The present listing check expects `listProcesses(tree.root())` to equal `std::vector<pid_t>{42}`. With one process in the tree, that check cannot tell a listing that returns every id from one that stops after the first. It also says nothing about the other things a real /proc holds at its top level, such as `meminfo`, `sys` and the `self` link. The header promises every process id listed in the root, so both points belong to the contract and are worth pinning down.

For the listing I want a tree with processes 7, 42 and 1300, plus a regular file `meminfo`, a directory `sys` and a symlink `self` pointing to `42`. A listing that returned just one id would satisfy the present check, but it would fail against `{7, 42, 1300}`. The link matters because following it could report 42 twice. The header says that ids come in the order the directory lists them, which a test cannot predict, so I sort the result before comparing. That needs `<algorithm>`, the one new include.

For the awkward name I use process 43 with parent 42 and the command name `a) S 9 (b`. `ProcTree` writes the name verbatim, so the stat line begins `43 (a) S 9 (b) S 42`. A reader that stopped at the first closing parenthesis would take 9 as the parent, whereas the right answer is 42. Testing the parser on a string covers the parsing rule, but going through `readProcess` also shows that the rule holds when the whole process is assembled. Because the fixture is given no argv, executable path or namespace ids, it falls back to the command name, `/usr/bin/` plus that name, and the pid itself. The name must therefore come back unchanged in `comm`, `executable` and the single `argv` entry, and `namespacePids` must be `{43}`. The name is 9 bytes long, within the 15 that the header gives for `comm`.

A fixture only proves that the reader agrees with files the tests write themselves. Reading `::getpid()` from `/proc` checks the same function against the kernel's own format. The expected values have independent sources: `::getppid()` for the parent, and the target of `/proc/self/exe` for the executable's file name. For `argv` I require only that it is not empty, since the arguments depend on how the test runner starts the binary. I leave the cgroup and namespace ids out of this case, because they vary with the machine or container and a fixed expectation would be fragile.

I prefer separate tests to more processes in the existing fixture, because a failure then names the behaviour that broke and the present expectation of `{42}` stays as strict as it is. I also leave out directory names that mix digits and letters, since the header does not say what happens to them. These cases rest on documented behaviour, so they should need no change to the reader.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +100,39 @@
   EXPECT_EQ(listProcesses(tree.root()), std::vector<pid_t>{42});
 }
 
+TEST(ReadProcess, ReadsPastACommandNameThatLooksLikeStatFields) {
+  harkwell::test::ProcTree tree;
+  tree.add({43, 42, "a) S 9 (b"});
+  const auto p = readProcess(tree.root(), 43);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pid, 43);
+  EXPECT_EQ(p->parent, 42);  // not the 9 inside the name
+  EXPECT_EQ(p->comm, "a) S 9 (b");
+  EXPECT_EQ(p->executable, "a) S 9 (b");
+  EXPECT_EQ(p->argv, std::vector<std::string>{"a) S 9 (b"});
+  EXPECT_EQ(p->namespacePids, std::vector<pid_t>{43});
+}
+
+TEST(ReadProcess, ReadsThisProcessFromTheRealProc) {
+  const auto p = readProcess("/proc", ::getpid());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->parent, ::getppid());
+  EXPECT_EQ(p->executable, fs::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_FALSE(p->argv.empty());
+}
+
+TEST(ListProcesses, GivesEveryProcessAndNoOtherEntry) {
+  harkwell::test::ProcTree tree;
+  for (pid_t pid : {7, 42, 1300}) tree.add({pid, 1, "sleep"});
+  const fs::path root = tree.root();
+  std::ofstream(root / "meminfo") << "MemTotal: 1 kB\n";
+  fs::create_directories(root / "sys");
+  fs::create_symlink("42", root / "self");  // must not list 42 a second time
+  auto pids = listProcesses(tree.root());
+  std::sort(pids.begin(), pids.end());  // a directory lists its entries in any order
+  EXPECT_EQ(pids, (std::vector<pid_t>{7, 42, 1300}));
+}
+
 TEST(ProcessExistsTest, LiveAndImpossibleProcesses) {
   EXPECT_TRUE(processExists(::getpid()));
   EXPECT_TRUE(processExists(1));  // another user's (or our own, as root): it exists all the same
